The player listing tests do not cover two pointers that name the same record, or a pointer whose ServerId is no player key. Pin both down: a shared record appears once, under its first pointer, and the odd pointer is still listed with a reason. Otherwise players could appear twice or vanish unnoticed.

TBKLevelDB::players() promises that a record is listed once, under its first pointer, and that a pointer naming a key that is not a player record is still listed, with the reason in missing. As far as I can tell, the pointers the fixture writes each name a different player_server_ key or are unreadable, so neither promise is exercised. A listing that emits one entry per pointer probably passes the existing checks.

I could put the extra pointers into SetUp, but that changes the world for the other tests too, and the existing listing test probably depends on an exact entry count. I prefer a small fixture helper, addPointer, that stores one more pointer, and a separate test that calls it. The helper opens the database only for a single Put, because TBKLevelDB has to open the same folder afterwards. Opening probably moves the logged records into a table, so the helper's comment warns that the log-only condition asserted at the end of SetUp no longer holds after a call. It also checks the status of the Put, so a failed write shows up where it happens.

Order matters for the shared records. The fixture's pointer to second is bbbb2222, so adding aaaa0000 for second puts the new pointer first in key order, and second must then be listed under aaaa0000 alone. The fixture's pointer to first is aaaa1111, so adding ffff6666 for first puts the new pointer later, and first must stay under aaaa1111 alone. Together the two cases separate "first in key order" from both "last pointer wins" and "most recently written wins".

For ffff7777, whose ServerId is BiomeData, the entry must keep BiomeData as its key and have a non-empty missing. I do not match the wording of that reason, because the interface promises a reason but no particular text. Grouping the ids by key makes a duplicate appear as a second id and a dropped entry as an empty list, so either fault fails with a readable message.

@@ -78,6 +78,13 @@
     ASSERT_EQ(tables(), tablesBefore) << "the records are in the log alone";
   }
 
+  // Adds one more pointer to the world and closes the database again. Opening it writes the log
+  // into a table, so a test that calls this does not read from the log alone.
+  void addPointer(const std::string& id, const std::string& serverId) {
+    EXPECT_TRUE(
+        gamedatabase::open(world + "/db")->Put(leveldb::WriteOptions(), "player_" + id, pointer(serverId)).ok());
+  }
+
   tbktest::TestSandbox sandbox;
   std::string world = sandbox.worldFolder("shared");
 };
@@ -108,6 +115,22 @@
     EXPECT_EQ(players[i].missing.empty(), expected[i].missing.empty()) << players[i].missing;
     EXPECT_THAT(players[i].missing, ::testing::HasSubstr(expected[i].missing));
   }
+}
+
+TEST_F(TBKPlayersTest, ListsASharedRecordOnceAndAPointerToNoPlayerKey) {
+  // SetUp points aaaa1111 at first and bbbb2222 at second: one new pointer sorts before the old
+  // one to its record, the other after.
+  addPointer("aaaa0000", second);
+  addPointer("ffff6666", first);
+  addPointer("ffff7777", "BiomeData");
+  std::map<std::string, std::vector<std::string>> idsByKey;
+  for (const auto& player : TBKLevelDB::dbForWorldNamed("shared")->players()) {
+    idsByKey[player.key].push_back(player.id);
+    if (player.key == "BiomeData") EXPECT_FALSE(player.missing.empty());
+  }
+  EXPECT_THAT(idsByKey[first], ::testing::ElementsAre("aaaa1111"));
+  EXPECT_THAT(idsByKey[second], ::testing::ElementsAre("aaaa0000"));
+  EXPECT_THAT(idsByKey["BiomeData"], ::testing::ElementsAre("ffff7777"));
 }
 
 TEST_F(TBKPlayersTest, WritesOnePlayerByKeyAndLeavesEveryOtherRecordAlone) {
